The cover image tests leave parts of the documented contract unchecked. No case feeds in a PNG, JPEG or GIF that breaks off before its size. The only GIF has a frame larger than its screen, and the side limit is tried only on square covers, never at its default of 8192. A mistake in one dimension could therefore go unnoticed, although these checks keep a small download from causing a huge allocation. Please cover truncated headers, a GIF with the larger screen, the height of decoded covers, and the limit for width and height separately, including the default.

The header promises three things that matter here. `declaredImageSize` returns nothing for a header cut short, it takes the larger of screen and first frame for a GIF, and `decodeCoverImage` decodes only when the declared size is at most `maxSide` each way. The present tests touch each of these promises only from one direction, so an implementation could break half of one and still pass.

The limit is the clearest example. The existing case encodes an 8 by 8 PNG, accepts it with a limit of 8 and refuses it with a limit of 7. Because both sides are equal, a check that compares only the width gives the same two answers as a correct one. Covers that exceed the limit in one direction separate the two: with a limit of 8, a 3 by 9 image has to be refused, while a width-only check would let it through.

Small numbers also rule out a different misreading. A 9 by 3 image has 27 pixels, fewer than the 64 of the 8 by 8 image that is accepted at the same limit. If the limit were treated as a bound on area, with 8 standing for 64 pixels, the 9 by 3 image would decode. I pair these refusals with 8 by 3 and 3 by 8 images that must decode, so that refusing everything non-square is no way to pass. I run the four sizes through both the PNG and the JPEG encoder, since the two headers store width and height in opposite orders, and a mix-up in one format should show.

The default value deserves its own edge. The declaration gives `maxSide` a default of 8192, which applies whenever a caller leaves the argument out. An 8192 by 1 PNG must decode without a third argument, and both 8193 by 1 and 1 by 8193 must come back as a null image. One row or one column keeps the images tiny, so the boundary costs next to nothing to test. These are genuine encoder files, so a refusal comes from the limit and not from damaged data.

For GIFs, the existing bytes declare a 10 by 10 screen and a 60000 by 32 frame, and the expected answer is 60000 by 32. A parser that reads only the frame passes that. I want the mirrored file, in which the screen is 60000 by 32 and the frame 10 by 10, with the same expected answer. Under a frame-only parser it would yield 10 by 10, and the new expectation would fail.

The mirrored file can come from the bytes that already exist instead of a second hand-written table. The screen size occupies the four bytes from index 6, and the frame size the four bytes from index 26, so exchanging those ranges is enough. `std::swap_ranges` does that on a vector copy and needs `<algorithm>`. I considered a builder function taking all four dimensions, but with only two layouts it would be more code than the swap and would mean rewriting a case that works.

I deliberately do not add a GIF whose screen is wider while its frame is taller. The header says "the larger of the screen and the first frame", which does not settle whether that is decided per side or for the rectangle as a whole. In both files used here, one rectangle is larger in both directions, so the expected values hold under either reading. The mirrored file also has no pixel data, so I only ask the decoder to refuse it, which the width of 60000 guarantees under the default limit.

Truncation needs exact bounds, because the documentation does not say what happens once the size is complete but the rest is missing. A PNG's height ends after 24 bytes, so any shorter beginning lacks at least part of it. A GIF's screen height ends after 10 bytes. A JPEG's frame header has no fixed position, but the start marker takes 2 bytes and a frame header needs 9 more to reach the end of the width, so fewer than 11 bytes can hold no size whatever segments the encoder writes first.

Below those bounds I try every length from one byte upwards rather than a few chosen cuts. With a PNG, for example, 20 bytes contain the full width and no height, and 23 bytes lack only the last byte of the height; both must give no size and a null image. Each beginning is copied into a vector of its own length instead of passing a shorter size with the full buffer. That way, a memory checker has a chance to notice a read past the cut, which would otherwise land in valid bytes. I start at one byte because an empty vector may hand over a null pointer, which is a separate question. The length goes into the failure message, since without it a failing loop says little.

The loop that encodes 37 by 21 images currently checks both declared dimensions, but only the width of the decoded image. Checking the decoded height of 21 as well closes the same kind of one-sided gap, and holding the image in a variable avoids decoding twice.

All the expectations follow from the documented behaviour and the file formats, so they should hold with the implementation as it stands. The existing checks keep their values.

@@ -4,6 +4,8 @@
 #include "radio/JsonLineWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumentide;
 using namespace lumentide::ui;
@@ -28,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Tries every beginning of the file that is shorter than sizeEnd, the number of bytes needed to
+// hold its size. Each one gets a buffer of its own length, so that a memory checker can notice a
+// read past the cut.
+void expectNoSizeBefore(const std::vector<uint8_t>& bytes, size_t sizeEnd)
+{
+    ASSERT_GE(bytes.size(), sizeEnd);
+    for (size_t length = 1; length < sizeEnd; ++length)
+    {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(declaredImageSize(cut.data(), cut.size()).has_value()) << length << " bytes";
+        EXPECT_FALSE(decodeCoverImage(cut.data(), cut.size()).isValid()) << length << " bytes";
+    }
+}
 } // namespace
 
 TEST(CoverImage, DeclaredSizesOfTheThreeFormats)
@@ -42,7 +58,9 @@
         ASSERT_TRUE(size.has_value()) << format->getFormatName();
         EXPECT_EQ(size->width, 37);
         EXPECT_EQ(size->height, 21);
-        EXPECT_EQ(decodeCoverImage(bytes.data(), bytes.size()).getWidth(), 37);
+        const auto decoded = decodeCoverImage(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded.getWidth(), 37);
+        EXPECT_EQ(decoded.getHeight(), 21);
     }
     // A GIF whose first frame is larger than its screen: both are allocated, the larger counts.
     const uint8_t gifBytes[] = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x00, 0,    0,    '!',  0xf9, 4,
@@ -53,6 +71,15 @@
     EXPECT_EQ(gifSize->width, 60000);
     EXPECT_EQ(gifSize->height, 32);
     EXPECT_FALSE(decodeCoverImage(gifBytes, sizeof gifBytes).isValid());
+    // The same bytes with the screen size (at 6) and the frame size (at 26) exchanged: now the
+    // screen is the larger one.
+    std::vector<uint8_t> largeScreen(std::begin(gifBytes), std::end(gifBytes));
+    std::swap_ranges(largeScreen.begin() + 6, largeScreen.begin() + 10, largeScreen.begin() + 26);
+    const auto screenSize = declaredImageSize(largeScreen.data(), largeScreen.size());
+    ASSERT_TRUE(screenSize.has_value());
+    EXPECT_EQ(screenSize->width, 60000);
+    EXPECT_EQ(screenSize->height, 32);
+    EXPECT_FALSE(decodeCoverImage(largeScreen.data(), largeScreen.size()).isValid());
     const char text[] = "<html>not an image</html>";
     EXPECT_FALSE(declaredImageSize(text, sizeof text).has_value());
     EXPECT_FALSE(decodeCoverImage(text, sizeof text).isValid());
@@ -77,6 +104,43 @@
     auto atLimit = encoded(*std::make_unique<juce::PNGImageFormat>(), 8, 8);
     EXPECT_TRUE(decodeCoverImage(atLimit.data(), atLimit.size(), 8).isValid());
     EXPECT_FALSE(decodeCoverImage(atLimit.data(), atLimit.size(), 7).isValid());
+
+    // Without a third argument the limit is 8192, for the width and for the height.
+    juce::PNGImageFormat png;
+    const auto atDefault = encoded(png, 8192, 1);
+    EXPECT_TRUE(decodeCoverImage(atDefault.data(), atDefault.size()).isValid());
+    for (const auto& over : {encoded(png, 8193, 1), encoded(png, 1, 8193)})
+        EXPECT_FALSE(decodeCoverImage(over.data(), over.size()).isValid());
+}
+
+TEST(CoverImage, AHeaderCutBeforeTheEndOfItsSizeDeclaresNothing)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    // The height ends after 24 bytes in a PNG, the screen height after 10 in a GIF.
+    expectNoSizeBefore(encoded(png, 37, 21), 24);
+    expectNoSizeBefore({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0}, 10);
+    // A JPEG has its size at no fixed place, but the start marker (2 bytes) and the frame header
+    // up to the end of the width (9 bytes) always come first.
+    expectNoSizeBefore(encoded(jpeg, 37, 21), 11);
+}
+
+TEST(CoverImage, TheLimitHoldsForEachSideOnItsOwn)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    for (auto* format : std::initializer_list<juce::ImageFileFormat*>{&png, &jpeg})
+    {
+        const auto decodes = [format](int width, int height)
+        {
+            const auto bytes = encoded(*format, width, height);
+            return decodeCoverImage(bytes.data(), bytes.size(), 8).isValid();
+        };
+        EXPECT_TRUE(decodes(8, 3)) << format->getFormatName();
+        EXPECT_TRUE(decodes(3, 8)) << format->getFormatName();
+        EXPECT_FALSE(decodes(9, 3)) << format->getFormatName();
+        EXPECT_FALSE(decodes(3, 9)) << format->getFormatName();
+    }
 }
 
 TEST(JsonLineWriter, OneLineInInsertionOrderWithUtf8Text)
